A run with a first stage is not reproducible. The second stage's search gets a number of steps that depends on how much CPU time the first stage happened to take, so the same circuit, seed and thread count can give different output, although the search is meant to be budgeted in work. Each stage's step limit should follow from the requested budget alone, half of it per stage, with CPU time only as a bound. When barriers cut the circuit into pieces, CPU time that earlier pieces leave unused should also be available to later ones, so that the time bound cuts fewer searches short.

The comment above the search loop in `optimize` makes a clear promise. The search is budgeted in work, at `STEPS_PER_SECOND` steps per budgeted CPU second, so a seed and a thread count give the same circuit on every run and machine. It says that the steps follow from the budget alone and not from the time the earlier phases took. Within one call of `optimize` that holds, because `search.max_steps` is computed from `options.budget`, the piece's share of the gates and a constant.

`optimize_in_stages` breaks the promise from outside. It gives the first stage `options.budget / 2`, which is a fixed number. It gives the second stage `options.budget` minus the CPU seconds elapsed since `start`, which is a clock reading. That value goes into `second.budget`, and `optimize` then multiplies it by `STEPS_PER_SECOND` as if the user had asked for it. The measured duration of the first stage therefore becomes the step limit of the second.

A concrete case shows the effect. Take a budget of 10 and a circuit without barriers, so that its single piece has a share of 1. If the first stage takes 4.6 CPU seconds, the second stage is given 5.4 and a limit of about 1,890,000 steps. If the same first stage takes 4.7 CPU seconds on the next run, the limit is about 1,855,000 steps. The search checks `max_steps` between rounds, so a small difference is sometimes absorbed by the same round, but nothing guarantees that, and one extra round can end in a different circuit.

The root cause is that one field, `budget`, carries two meanings. It is the amount of work to do, which must not depend on a clock, and it is the CPU time after which the run should give up, which has to depend on one. For a plain run the two are the same number, so the conflation does no harm. For the second stage they differ: the work should be the half that the first stage was not given, while the time should be whatever is really left.

So I separate the two values. A small internal `RunBudget` holds `work` and `seconds`, and the body of `optimize` becomes an internal function, `run_phases`, that takes it beside the options. The public `optimize` keeps its signature and passes `options.budget` for both values, so a direct caller gets the same step limits as before. `optimize_in_stages` passes half the budget as work to each stage. For time it passes half to the first stage and the measured remainder to the second.

I considered simply setting `second.budget` to half as well. That makes the steps reproducible, but it also ties the second stage's time limit to half. If the first stage overran its half, the whole run would overrun the budget. If it finished early, the second stage could be cut off by the clock while CPU time was still unspent. A new field in `OptimizeOptions` would avoid that, but it would expose to every caller a distinction that only the staged run needs.

With the new values, both runs of the example get 5 × 350,000 = 1,750,000 steps in the second stage, whether the first took 4.6 or 4.7 CPU seconds. Their time bounds still differ, at 5.4 and 5.3 seconds, but these matter only if the steps are not done by then. The second stage does somewhat fewer steps here than today, because time the first stage saves is no longer converted into work. That is the price of a step limit that does not move, and it matches the idea of half the budget for each stage.

The opposite case is a first stage that overruns. If it takes 6 of the 10 CPU seconds, the second stage today gets 4 seconds and about 1,400,000 steps. It now gets a limit of 1,750,000 steps and still only 4 seconds, so the clock may end it first. The existing comment accepts this: on a loaded machine the run keeps to its budget and gives up reproducibility. If nothing is left, `seconds` is 0 and the search does not start, as today.

The time limit inside the search loop has a related weakness. `left` is read once before the loop, and every piece is allowed 0.95 of its share of that value plus 0.02 seconds. The comment says the search ends when the budget is spent, but in fact a piece's search ends when that piece's share is spent, even if earlier pieces finished well inside theirs. The clock can therefore cut a search short, and make its result depend on the machine, while the run as a whole has time to spare.

Take a budget of 10, two pieces of 500 gates each, and a negligible greedy phase. Today both pieces may search for 0.95 × 10 × 0.5 + 0.02 = 4.77 CPU seconds. If the first piece reaches its step limit after 4 seconds, the second is still held to 4.77 although 6 remain. I read the remaining time again at each piece and divide it by the gates still waiting, so the second piece may take 0.95 × 6 × 1 + 0.02 = 5.72 seconds. Its step limit stays at 1,750,000.

The two shares must not be confused. The step limit keeps using the piece's part of all the gates, because a share that depended on the clock would bring the original problem back. Only the time limit uses the share of the waiting gates. A piece with fewer than two gates is still not searched, but its gates leave the waiting count, so the last piece's share does not shrink because of pieces already passed. With a single piece the waiting count equals the total, and the time formula gives what it gives today.

Some boundaries need care. A piece's final `reduce` can use up the time left, so the remainder may be negative when the next piece starts. I clamp it at zero, which leaves the 0.02 seconds as a small positive limit. That matters because `budget_seconds` refuses negative values and reads 0 as no limit at all. A stop request now leaves the loop instead of skipping each remaining piece, which has the same effect and keeps the waiting count from being used when the greedy loop ended before counting every piece.

The comment about steps and time moves to the step limit, since it now describes a rule that both stages share. The note on `RunBudget` says why the two values are apart, so that nobody folds them together again later. Nothing in the results structure changes: `search_steps` still adds up both stages and `cpu_seconds` is still measured over the whole staged run. The Python binding goes through `optimize_in_stages`, so it gets the steadier behaviour without any change of its own.

A test should run `optimize_in_stages` twice with the same seed and thread count and a budget generous enough that the step limit is reached before the clock, then compare both `search_steps` and the circuit's gates. Comparing the gates alone is weaker, because two different step counts can still end in the same circuit. A second case with a barrier across two qubits should check that the result passes `verify_equal` and that a direct `optimize` repeats itself. I would not assert exact CPU times, since those depend on the machine.

@@ -39,6 +39,30 @@
   }
 }
 
+/// What one run of the phases may spend. The two are kept apart because a clock reading differs from
+/// run to run: only what follows from `work` is the same every time.
+struct RunBudget {
+  double work = 0;     ///< budgeted CPU seconds the search's step limit is made from; never measured
+  double seconds = 0;  ///< CPU seconds the run may really take, which bound the search's time
+};
+
+/// The search's budget is work, not time: this many steps per budgeted CPU second (a little below what
+/// one core does), so that a seed and thread count give the same circuit on every run and machine.
+/// Time still bounds it: the search ends when the run's CPU seconds are spent, so a loaded machine
+/// keeps to the budget (and gives up reproducibility) rather than run past it.
+constexpr double STEPS_PER_SECOND = 350000;
+
+/// The step limit of a piece that holds `part` of the circuit's gates.
+std::uint64_t step_limit(double work, double part) {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(work * part * STEPS_PER_SECOND));
+}
+
+/// The CPU seconds a piece's search may take when `share` of the seconds left is the piece's. Always
+/// above 0, which the search would read as no limit; what follows the search takes the rest.
+double time_limit(double seconds_left, double share) {
+  return 0.95 * std::max(0.0, seconds_left) * share + 0.02;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -109,8 +133,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-OptimizeResult optimize(const Circuit& circuit, const RuleIndex& rules, const Cost& cost,
-                        const OptimizeOptions& options) {
+namespace {
+
+/// `optimize` on a budget given apart from the options, whose own `budget` is not looked at.
+OptimizeResult run_phases(const Circuit& circuit, const RuleIndex& rules, const Cost& cost,
+                          const OptimizeOptions& options, const RunBudget& budget) {
   if (options.coupling.qubits() > circuit.qubits()) {
     refuse("coupling: qubit " + std::to_string(options.coupling.qubits() - 1) + " is not in the circuit, which has " +
            std::to_string(circuit.qubits()) + " qubits");
@@ -212,24 +239,28 @@
     total_gates += p.gates.size();
   }
 
-  // The search's budget is work, not time: STEPS_PER_SECOND steps per budgeted CPU second (a little
-  // below what one core does), so that a seed and thread count give the same circuit on every run and
-  // machine; the steps follow from the budget alone, not from the time the phases before took. Time
-  // still bounds it: the search ends when the budget is spent in CPU seconds, so a loaded machine
-  // keeps to the budget (and gives up reproducibility) rather than run past it.
-  constexpr double STEPS_PER_SECOND = 350000;
-  const double left = options.budget - (process_cpu_seconds() - start);
+  // A piece's step limit follows from the work budget and its part of all the gates, never from the
+  // time the phases before took. Its time limit is its share of the CPU seconds left when its turn
+  // comes, so that what the pieces before did not use goes to the later ones.
+  const auto seconds_left = [&] { return budget.seconds - (process_cpu_seconds() - start); };
+  const bool searching = options.search && budget.work > 0 && seconds_left() > 0;
+  std::size_t waiting = total_gates;  // gates of this piece and the later ones
   std::uint64_t steps_before = 0;
-  for (std::size_t k = 0; k < pieces.size() && options.search && left > 0; ++k) {
+  for (std::size_t k = 0; k < pieces.size() && searching; ++k) {
+    if (stop_requested()) {
+      break;
+    }
     Circuit& p = pieces[k];
-    if (stop_requested() || p.gates.size() < 2) {
+    const std::size_t gates = p.gates.size();
+    const double share = static_cast<double>(gates) / static_cast<double>(std::max<std::size_t>(waiting, 1));
+    waiting -= gates;
+    if (gates < 2) {
       continue;
     }
-    const double part =
-        static_cast<double>(p.gates.size()) / static_cast<double>(std::max<std::size_t>(total_gates, 1));
+    const double part = static_cast<double>(gates) / static_cast<double>(std::max<std::size_t>(total_gates, 1));
     RewriteSearchOptions search;
-    search.max_steps = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(options.budget * part * STEPS_PER_SECOND));
-    search.budget_seconds = 0.95 * left * part + 0.02;  // what follows the search takes the rest
+    search.max_steps = step_limit(budget.work, part);
+    search.budget_seconds = time_limit(seconds_left(), share);
     search.seed = options.seed + 0x9E3779B97F4A7C15ull * k;
     search.threads = options.threads;
     search.stop = options.stop;
@@ -272,6 +303,13 @@
   return r;
 }
 
+}  // namespace
+
+OptimizeResult optimize(const Circuit& circuit, const RuleIndex& rules, const Cost& cost,
+                        const OptimizeOptions& options) {
+  return run_phases(circuit, rules, cost, options, {.work = options.budget, .seconds = options.budget});
+}
+
 bool verify_equal(const Circuit& a, const Circuit& b) {
   const auto gates_only = [](const Circuit& c) {
     return std::none_of(c.gates.begin(), c.gates.end(), [](const Gate& g) { return op_info(g.op).fence; });
@@ -292,14 +330,17 @@
   OptimizeOptions first = options;
   first.set = options.stage_set;
   first.stage_rules = nullptr;
-  first.budget = options.budget / 2;
-  const OptimizeResult a =
-      optimize(to_gate_set(circuit, first.set), *options.stage_rules, Cost::two_qubit_first(), first);
+  // Each stage does half the work, however long the first one takes; the time it took only shortens
+  // or lengthens the time the second may take.
+  const double half = options.budget / 2;
+  const OptimizeResult a = run_phases(to_gate_set(circuit, first.set), *options.stage_rules, Cost::two_qubit_first(),
+                                      first, {.work = half, .seconds = half});
   OptimizeOptions second = options;
   second.stage_rules = nullptr;
   second.toffoli_polarity = false;  // the first stage chose them
-  second.budget = std::max(0.0, options.budget - (process_cpu_seconds() - start));
-  OptimizeResult r = optimize(to_gate_set(a.circuit, options.set), rules, cost, second);
+  const double seconds_left = std::max(0.0, options.budget - (process_cpu_seconds() - start));
+  OptimizeResult r = run_phases(to_gate_set(a.circuit, options.set), rules, cost, second,
+                                {.work = half, .seconds = seconds_left});
   r.before = count_gates(translated, cost);
   r.greedy.rewrites += a.greedy.rewrites;
   r.greedy.identities += a.greedy.identities;
